The tournament controller tests judge the held rows almost entirely by id. A row that moves to the right place but keeps its old start date or state passes, and so does an id held as 3.7 where 3 is expected. Please make the checks on held lists compare id, start date and state where those are known, and accept only ids held as integers. Also cover an addition that mixes held and new tournaments, a tournament held twice when it is changed or removed, input that is null or no list, and changes arriving while the lobby model is not registered.

These tests reduce every held row to a single number through `ids`, and most expectations on the held rows are a vector of those numbers. That pins order and membership well. It says very little about the rows themselves, although the controller's job is to keep whole records that the screens then draw.

The first weakness sits in `ids` itself. It calls `row.value("id", -99)`, and because the default is an int, the JSON library converts whatever number it finds to int. A row held with the id 3.7 therefore comes out as 3. The test about bad records claims that 3.7 is cut to 3, but the cut may just as well happen in the test helper as in the controller.

With a small `idOf` that asks `is_number_integer()` before reading, a held 3.7 becomes -99, and the expected `{12, 3, 0, 0}` fails against it. If the controller has stored 3, the result is 3 as before. The class comment of the backgammon controller promises an `id` that is a whole number, so asking for the integer type is a fair demand. A missing id still shows as -99 and does not throw.

The second weakness is what the vector of ids leaves out. In the test where a new record of held id 2 arrives with the date 2026-03-05 00:00, the present check is `{2, 3, 1}`. A controller that sorted by the new date but kept the old record in the row would satisfy that check, and the grid would then show a stale date in first place.

I want each row reduced to one text that holds the id, the start date and the state. For the same input the expected first element is then "2 | 2026-03-05 00:00 | Announced", followed by the unchanged texts for ids 3 and 1. A stale row would read "2 | 2026-02-15 18:30 | Announced" and fail. Plain strings also print readably when a comparison fails, so no printer for a custom struct is needed.

Comparing whole JSON records is the obvious alternative, but it would tie the tests to member order and to the way the raw `TournamentId` is kept next to the derived `id`. Neither is what these tests are about. The three fields in the text are the ones that the helper `tournament` writes, so the expectation stays close to the input.

The three starting rows appear in several expectations, so I keep their texts once in the fixture as `listed`, in the order in which the model should hold them. A `held()` function next to it summarises the model's current list. A test that expects no change can then compare `held()` with `listed`, which also rules out a silent change of date or state in a row that keeps its place.

The test of changed tournaments gains from this as well. It sends id "2" with the date "0000", and today it confirms the order and the state. With the new expectation, the middle text for the state "Active" is "2 | 0000 | Active", while `listed[0]` and `listed[2]` stay on either side. The row in the body of the first notification should give the same text, because the settings build that body from the held row. The existing state checks remain, since they still name the exact field when something breaks.

Some behaviour that the controller documents has no test around these lines. One case is an addition that carries several records at once. I use ids 5, 1 and 4 on top of the three held rows, where id 1 gets a later date and a new state. Sorted by date text, largest first, the result is 5, 3, 1, 2, 4. That covers replacing and joining in the same call, and the moved row must show its new date and state.

Another case is an id that is held twice. The lobby's settings make a changed record replace every held row with its id, each with its own notices, while a removal takes only the first such row. These two rules differ and are easy to mix up in a refactoring. I place the duplicate rows in the model directly, from `parseTournamentRows`, because I do not want the test to depend on whether a received list keeps duplicates.

For the change of a doubled tournament to "Active", I count each of the three notices and expect two of each. I do not fix their interleaving, because the documented rule only says that each row is announced with its state notices. For the removal, the first call must leave the row of id 1 and the later row of id 2. A second call takes that last row and sends the removal again, so two removal notifications are recorded in all.

The last rule is that every change is skipped with a trace line while the model is not registered. I list three rows, take the model off the bus and run the four changing calls one by one. The trace is cleared before each call, so every call has to leave its own line. I only check that something was traced, since the wording is not promised. The model object is still owned by the fixture, so `held()` can confirm that its rows are untouched, and the recorder must stay empty.

After that I register the same model again and remove id 2, expecting `{3, 1}`. This matters because the look-up of the model may be cached, probably by means of the facade's proxy generation. A controller that remembered the absence would fail here, and so would one that had kept using the old pointer, but that one fails earlier.

For input that is no list, the present test only passes `link::Json(12)` to `parseTournaments` and looks at the model. I also call `parseTournamentRows` directly, where 12 must give no rows and leave a trace line, and null must give no rows. I make no claim about a trace for null, because the interface only says that null reads as no records. The opening comment has to follow too, since it says that the tests compare the id order, and the file should include `<functional>`, `<string>` and `<vector>` for the types that it names.

@@ -3,12 +3,16 @@
  * then holds and the notifications that go out on the bus. Nothing hands the model to the
  * controller, so the fixture registers it on the bus before the first call. Rows come from the
  * list, add, invalidate and remove calls. Most tests start from three held tournaments, make one
- * change, then compare the id order and the recorded names. The bus and the controller are shared
- * instances, so the bus is reset around each test.
+ * change, then compare the held rows (id, start date and state, in order) and the recorded names.
+ * Where a test is about the order or the ids alone, it compares only the ids. The bus and the
+ * controller are shared instances, so the bus is reset around each test.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "games/backgammon_lobby/controller/ControllerOfTournaments.h"
 #include "games/backgammon_lobby/controller/RowBodies.h"
@@ -30,11 +34,31 @@
     return {{"TournamentId", id}, {"StartDate", startDate}, {"State", state}};
 }
 
-// Reduces rows to their ids so that order and membership can be compared at once. A row without an
-// id shows up as -99 instead of throwing, which fails the comparison visibly.
+// The id of a held row. A row without an id, or with one that is not kept as an integer, gives -99
+// instead of throwing, which fails the comparison visibly. The type is checked first because
+// reading 3.7 as an int would cut it to 3 here and hide that the controller had not done so.
+int idOf(const link::Json& row) {
+    const auto id = row.find("id");
+    return id != row.end() && id->is_number_integer() ? id->get<int>() : -99;
+}
+
+// Reduces rows to their ids so that order and membership can be compared at once.
 std::vector<int> ids(const std::vector<link::Json>& rows) {
     std::vector<int> out;
-    for (const link::Json& row : rows) out.push_back(row.value("id", -99));
+    for (const link::Json& row : rows) out.push_back(idOf(row));
+    return out;
+}
+
+// One row as "id | start date | state", so that a row in the right place with stale contents
+// fails too. An absent field shows up as "-".
+std::string summary(const link::Json& row) {
+    return std::to_string(idOf(row)) + " | " + row.value("StartDate", std::string("-")) + " | " +
+           row.value("State", std::string("-"));
+}
+
+std::vector<std::string> summaries(const std::vector<link::Json>& rows) {
+    std::vector<std::string> out;
+    for (const link::Json& row : rows) out.push_back(summary(row));
     return out;
 }
 
@@ -68,6 +92,12 @@
         recorder->received.clear();
     }
 
+    std::vector<std::string> held() const { return summaries(model->tournamentRowsBig()); }
+
+    // What held() gives right after listThree().
+    const std::vector<std::string> listed = {"3 | 2026-03-01 09:00 | Announced",
+                                             "2 | 2026-02-15 18:30 | Announced",
+                                             "1 | 2026-01-02 10:00 | Announced"};
     std::shared_ptr<ModelOfLobby> model;
     std::shared_ptr<NotificationRecorder> recorder;
 };
@@ -77,7 +107,7 @@
 TEST_F(ControllerOfTournamentsTest, AListReplacesTheHeldOneSortedByStartDateDescending) {
     controller().parseTournaments(link::Json{tournament(9, "2025")});
     listThree();
-    EXPECT_EQ(ids(model->tournamentRowsBig()), (std::vector<int>{3, 2, 1}));
+    EXPECT_EQ(held(), listed);
     controller().parseTournaments(link::Json::array());
     EXPECT_TRUE(model->tournamentRowsBig().empty());
     EXPECT_EQ(recorder->names(), QStringList({Notifications::EVENT_NEW_TOURNAMENT_TABLES_RECIEVED}));
@@ -94,7 +124,8 @@
 TEST_F(ControllerOfTournamentsTest, ANewTournamentIsSortedIntoTheList) {
     listThree();
     controller().addRows(link::Json{tournament(4, "2026-02-20 00:00")});
-    EXPECT_EQ(ids(model->tournamentRowsBig()), (std::vector<int>{3, 4, 2, 1}));
+    EXPECT_EQ(held(), (std::vector<std::string>{listed[0], "4 | 2026-02-20 00:00 | Announced",
+                                                listed[1], listed[2]}));
     EXPECT_EQ(recorder->names(), QStringList({Notifications::EVENT_NEW_TOURNAMENT_TABLES_RECIEVED}));
 }
 
@@ -129,8 +160,10 @@
         // replacement in place.
         controller().invalidateRow(tournament("2", "0000", c.state));
         EXPECT_EQ(recorder->names(), c.names) << c.state;
-        // Replaced in place, not sorted again.
-        EXPECT_EQ(ids(model->tournamentRowsBig()), (std::vector<int>{3, 2, 1})) << c.state;
+        // Replaced in place, not sorted again, and the screens are sent the row as it is held.
+        const std::string changed = std::string("2 | 0000 | ") + c.state;
+        EXPECT_EQ(held(), (std::vector<std::string>{listed[0], changed, listed[2]})) << c.state;
+        EXPECT_EQ(summary(recorder->body<bglobby::TournamentRowBody>(0).row), changed);
         EXPECT_EQ(model->tournamentRowsBig()[1]["State"], c.state);
         EXPECT_EQ(recorder->body<bglobby::TournamentRowBody>(0).row["State"], c.state);
         // The size is tested first because RegistrationOpened sends a single name, and index 1
@@ -158,13 +191,13 @@
     controller().invalidateRow(tournament(77, "x", "Active"));
     controller().invalidateRow(link::Json{{"State", "Active"}});  // no id
     EXPECT_TRUE(recorder->received.empty());
-    EXPECT_EQ(ids(model->tournamentRowsBig()), (std::vector<int>{3, 2, 1}));
+    EXPECT_EQ(held(), listed);
 }
 
 TEST_F(ControllerOfTournamentsTest, ARemovedTournamentLeavesTheList) {
     listThree();
     controller().removeTournament(2);
-    EXPECT_EQ(ids(model->tournamentRowsBig()), (std::vector<int>{3, 1}));
+    EXPECT_EQ(held(), (std::vector<std::string>{listed[0], listed[2]}));
     // Stops the test on a mismatch, because reading body 0 needs a recorded notification.
     ASSERT_EQ(recorder->names(), QStringList({Notifications::EVENT_REMOVE_TOURNAMENT_ROW}));
     EXPECT_EQ(recorder->body<int>(0), 2);
@@ -182,6 +215,11 @@
     // to 3, and "abc" and the missing id both become 0.
     EXPECT_EQ(ids(rows), (std::vector<int>{12, 3, 0, 0}));
     EXPECT_TRUE(trace.contains("non-record"));
+    // Anything but a list gives no rows and is traced; null simply reads as no records.
+    trace.clear();
+    EXPECT_TRUE(controller().parseTournamentRows(link::Json(12)).empty());
+    EXPECT_FALSE(trace.lines().isEmpty());
+    EXPECT_TRUE(controller().parseTournamentRows(link::Json()).empty());
     controller().parseTournaments(link::Json(12));
     EXPECT_TRUE(model->tournamentRowsBig().empty());
 }
@@ -195,7 +233,71 @@
 TEST_F(ControllerOfTournamentsTest, ANewRecordOfAHeldTournamentReplacesItsRow) {
     listThree();
     controller().addRows(link::Json{tournament(2, "2026-03-05 00:00")});
-    EXPECT_EQ(ids(model->tournamentRowsBig()), (std::vector<int>{2, 3, 1}));
+    EXPECT_EQ(held(), (std::vector<std::string>{"2 | 2026-03-05 00:00 | Announced", listed[0],
+                                                listed[2]}));
+}
+
+// Ids 5 and 4 are new, id 1 is held and gets a later date and another state. All of them are
+// sorted together with the rows that stay.
+TEST_F(ControllerOfTournamentsTest, OneAdditionMayBringHeldAndNewTournaments) {
+    listThree();
+    controller().addRows(link::Json{tournament(5, "2026-04-01 12:00"),
+                                    tournament(1, "2026-02-28 08:00", "RegistrationOpened"),
+                                    tournament(4, "2026-01-15 00:00")});
+    EXPECT_EQ(held(), (std::vector<std::string>{"5 | 2026-04-01 12:00 | Announced", listed[0],
+                                                "1 | 2026-02-28 08:00 | RegistrationOpened", listed[1],
+                                                "4 | 2026-01-15 00:00 | Announced"}));
+}
+
+// The doubled rows are put into the model directly, so that the test does not depend on what a
+// received list does with them. A change reaches both rows and announces each of them.
+TEST_F(ControllerOfTournamentsTest, AChangeReachesEveryHeldRowOfTheTournament) {
+    model->tournamentRowsBig(controller().parseTournamentRows(
+        link::Json{tournament(2, "2026-03"), tournament(1, "2026-02"), tournament(2, "2026-01")}));
+    controller().invalidateRow(tournament(2, "2026-04", "Active"));
+    EXPECT_EQ(held(), (std::vector<std::string>{"2 | 2026-04 | Active", "1 | 2026-02 | Announced",
+                                                "2 | 2026-04 | Active"}));
+    const QStringList names = recorder->names();
+    EXPECT_EQ(names.count(Notifications::EVENT_INVALIDATE_TOURNAMENT_ROW), 2);
+    EXPECT_EQ(names.count(Notifications::ACTION_TOURNAMENT_DETAILS_CHANGE_BUTTONS_STATE), 2);
+    EXPECT_EQ(names.count(Notifications::ACTION_TOURNAMENT_DETAILS_REFRESH_TOGGLE), 2);
+}
+
+// Unlike a change, a removal takes one row at a time, the first one with the id.
+TEST_F(ControllerOfTournamentsTest, ARemovalTakesOnlyTheFirstHeldRowOfTheTournament) {
+    model->tournamentRowsBig(controller().parseTournamentRows(
+        link::Json{tournament(2, "2026-03"), tournament(1, "2026-02"), tournament(2, "2026-01")}));
+    controller().removeTournament(2);
+    EXPECT_EQ(held(), (std::vector<std::string>{"1 | 2026-02 | Announced", "2 | 2026-01 | Announced"}));
+    controller().removeTournament(2);
+    EXPECT_EQ(ids(model->tournamentRowsBig()), (std::vector<int>{1}));
+    EXPECT_EQ(recorder->names(), QStringList({Notifications::EVENT_REMOVE_TOURNAMENT_ROW,
+                                              Notifications::EVENT_REMOVE_TOURNAMENT_ROW}));
+}
+
+// The fixture still owns the model after it has left the bus, so its rows can be compared. The
+// trace is cleared before each call, so every call must leave a line of its own.
+TEST_F(ControllerOfTournamentsTest, WithoutTheModelEveryChangeIsSkippedAndTraced) {
+    listThree();
+    ASSERT_TRUE(bus().removeProxy(ModelOfLobby::NAME) != nullptr);
+    const std::vector<std::function<void()>> changes = {
+        [] { controller().parseTournaments(link::Json{tournament(9, "2025")}); },
+        [] { controller().addRows(link::Json{tournament(4, "2026-02-20 00:00")}); },
+        [] { controller().invalidateRow(tournament(2, "0000", "Active")); },
+        [] { controller().removeTournament(2); },
+    };
+    platform::TraceCapture trace;
+    for (size_t i = 0; i < changes.size(); ++i) {
+        trace.clear();
+        changes[i]();
+        EXPECT_FALSE(trace.lines().isEmpty()) << "change " << i;
+        EXPECT_TRUE(recorder->received.empty()) << "change " << i;
+        EXPECT_EQ(held(), listed) << "change " << i;
+    }
+    // Back on the bus, the model is found again.
+    bus().registerProxy(model);
+    controller().removeTournament(2);
+    EXPECT_EQ(held(), (std::vector<std::string>{listed[0], listed[2]}));
 }
 
 }  // namespace
